The payment terms of customers and suppliers are awkward to maintain. Each condition column is spelled out several times, and BE_ZB is written twice per assignment. Name each condition once and write BE_ZB once, with the same resulting header values, so that a later column is easy to add correctly.

konditionenZuweisen first builds eight QByteArray locals from the source names and then lists eight pairs that connect a BE_ target with one of those locals. Every condition therefore appears as a suffix, as a local variable and as a target name. The locals use short names such as tage1, sk1, tage2 and sk2, so a crossed pair would compile and only show up as a wrong discount in a document. On top of that, GB_KundenZuweisen and GB_LieferantenZuweisen copy BE_ZB in their own lists directly before they call konditionenZuweisen, which writes the same column from the same source again.

In all eight pairs the target and the source differ only in the prefix. One list of suffixes is therefore enough: the loop puts BE_ in front for the target and uses c for the source. I could keep the pairs and call c inside them, but each suffix would still be written twice. For BE_ZB, I keep the write in konditionenZuweisen, because it belongs with ZBTAGE and the discount columns and both functions already go through it. The two arrays in the loop body are named locals, so the pointers handed to field stay valid for the whole statement.

Take a customer with KD_ZB 5 and KD_ZBTAGE 30. At present BE_ZB is set to 5 by the customer list and set to 5 again by konditionenZuweisen, and BE_ZBTAGE becomes 30. With the loop, the suffix ZB gives BE_ZB and KD_ZB and writes 5 once, and ZBTAGE gives BE_ZBTAGE and KD_ZBTAGE and writes 30. With the prefix LI_ the same suffixes read LI_ZB and LI_ZBTAGE.

The eight columns keep their order from MITARBEITER to ZBSK2. What does change is that a listener on the header hears of BE_ZB once instead of twice, and only after the currency key has been handled. Likewise, a source without its ZB column now fails at that later point. A test should give all eight source columns distinct values, for a customer and for a supplier, and check each BE_ column, because equal values would hide a mix-up between ZBSK1 and ZBSK2.

@@ -72,17 +72,12 @@
     // survives: 3 is written, 0 is not.
     if (waehrung > 0)
         field(kopf, "BE_WAEHRKZ").setValue(waehrung);
-    const QByteArray mitarbeiter = c("MITARBEITER"), zahlart = c("ZAHLART"), zb = c("ZB"), tage = c("ZBTAGE"),
-                     tage1 = c("ZBTAGE1"), sk1 = c("ZBSK1"), tage2 = c("ZBTAGE2"), sk2 = c("ZBSK2");
-    copy(kopf, adresse,
-         {{"BE_MITARBEITER", mitarbeiter.constData()},
-          {"BE_ZAHLART", zahlart.constData()},
-          {"BE_ZB", zb.constData()},
-          {"BE_ZBTAGE", tage.constData()},
-          {"BE_ZBTAGE1", tage1.constData()},
-          {"BE_ZBSK1", sk1.constData()},
-          {"BE_ZBTAGE2", tage2.constData()},
-          {"BE_ZBSK2", sk2.constData()}});
+    // Behind the prefix these columns have the same name on both sides: KD_ZBTAGE goes to BE_ZBTAGE.
+    for (const char* name : {"MITARBEITER", "ZAHLART", "ZB", "ZBTAGE", "ZBTAGE1", "ZBSK1", "ZBTAGE2", "ZBSK2"}) {
+        const QByteArray ziel = QByteArray("BE_") + name;
+        const QByteArray quelle = c(name);
+        field(kopf, ziel.constData()).setValue(field(adresse, quelle.constData()).value());
+    }
 }
 
 // The VAT id of an address: country key and id joined without a separator.
@@ -125,8 +120,7 @@
           {"BE_TOUR", "KD_TOUR"},
           {"BE_BEM1", "KD_BEM1"},
           {"BE_BEM2", "KD_BEM2"},
-          {"BE_VERSANDART", "KD_VERSANDART"},
-          {"BE_ZB", "KD_ZB"}});
+          {"BE_VERSANDART", "KD_VERSANDART"}});
     konditionenZuweisen(kopf, kunde, "KD_");
     copy(kopf, kunde, {{"BE_STEUERNUMMER", "KD_STEUERNUMMER"}, {"BE_ILN", "KD_ILN"}});
     field(kopf, "BE_USTNUMMER").setValue(ustNummer(kunde, "KD_"));
@@ -145,7 +139,6 @@
           {"BE_PROVISION", "LI_PROVISION"},
           {"BE_BEM1", "LI_BEM1"},
           {"BE_BEM2", "LI_BEM2"},
-          {"BE_ZB", "LI_ZB"},
           {"BE_VERSANDART", "LI_VERSANDART"}});
     konditionenZuweisen(kopf, lieferant, "LI_");
     copy(kopf, lieferant, {{"BE_ILN", "LI_ILN"}, {"BE_STEUERNUMMER", "LI_STEUERNUMMER"}});
